If the toolkit or a library under it calls exit() while the application object is being made, the program ends without a word. Stderr is held back at that moment, and the reasons just written there vanish with the process. Xlib, for one, does this when it loses its connection to the display. Such a start should end like the other start-up failures: status 1 and the one line "rwdemo: error: cannot open a window (...)", with the reasons that were given. An exit() at any later time must behave as it does today, and the existing error lines must keep their wording.

TStderrHeld points descriptor 2 at a file of its own while it lives, and its comment promises to write that file out afterwards. That promise rests on the object's destructor. The toolkit's documented contract is that a start that fails ends with one line and status 1, and a start that works writes what was held. There is a third outcome that neither case covers: some code under the application object's constructor calls exit().

exit() does not unwind the stack, so an object with automatic storage such as TStderrHeld never gets its destructor run. The only other place that reads the held file is the fatal branch of OnMessage, and that needs a QtFatalMsg. Xlib's default reaction to a broken connection is to print its complaint on stderr and call exit(1), without going through Qt's message handler at all. The complaint then sits in a file that disappears with the process, and the user gets a status and no text. Holding stderr back makes this case worse than not holding it.

Take DISPLAY=:1, WAYLAND_DISPLAY unset, and a library that writes "connection to :1 lost" plus a newline to stderr and then calls exit(1). Under the present lines the terminal stays empty and the status is 1. Under the new lines it shows "rwdemo: error: cannot open a window (DISPLAY=:1, WAYLAND_DISPLAY not set): connection to :1 lost", and the status is again 1. If the library writes nothing first, the held list is empty and the text after the colon becomes "the toolkit ended the process", so even a silent exit() leaves a line.

The hook that exit() does honour is std::atexit, so I register a handler, OnExit, and let it check gHeldFd. When that is negative, no start is in progress, and the handler returns so that the process ends as it otherwise would. When it is not negative, the start is still going on and the handler reports the failure. The alternative of giving TStderrHeld static storage, so that its destructor runs at exit, does not suit an object whose purpose is to end as soon as the application object exists. Installing an Xlib error handler would cover just one library and would need a dependency that this code does not otherwise have.

The message should match the one the fatal branch already builds, so I move that construction into StartFailure, which takes the fallback reason as its argument. The fatal branch passes the first line of Qt's message as before, and OnExit passes its own short text. Splitting, trimming and joining the held lines stay as they are, as does the wording around them. Writing "rwdemo: error: ..." to gStderr and calling std::_Exit(EXIT_FAILURE) now occurs in three situations, so that becomes Fail. The thread-start message goes through it too, and its text comes out identical, since the prefix and the newline are merely supplied by Fail.

OnExit ends in std::_Exit rather than returning to exit(). That gives status 1 whatever value the library passed, which is what the contract says about a failed start, and it matches how the fatal branch ends. It also skips the remaining exit handlers and static destructors, which would otherwise run against a half-built application object. The one visible consequence is that an exit(0) in the middle of the start now reports a failure. I think that is right, because no window has opened.

Registration belongs in the TStderrHeld constructor, before the dup2 call. In that order descriptor 2 is never redirected without the handler in place. If std::atexit reports that it cannot register the function, the condition fails and stderr is simply not held, just as when a descriptor is missing. The class comment has to say both things. Exit handlers run in reverse order of registration, so any that the libraries register during the start run before OnExit, and whatever they print still reaches the held file in time to be included.

Locking needs some care, because exit() may come from one of the toolkit's other threads. OnExit takes gMutex, as OnMessage and the constructor do, and, when a start is in progress, keeps it until the process is gone. OnMessage itself ends through std::_Exit, which runs no exit handlers, so it cannot re-enter the lock that way. A close signal during the start is documented to end the process from the handler itself with status 0. That is probably std::_Exit or _exit, since exit() is not safe in a signal handler, but it is worth checking, because exit() there would now give status 1.

A forked child that ends with _exit, the usual form after a failed exec, does not run OnExit either, so it prints no misleading line.

A test should make exit() happen inside the application object's construction, for example with a small display server that completes the connection setup and then hangs up. It should expect a single stderr line with the prefix, both variables and the library's reason, and status 1. A second case should exit normally after a successful start and check that no such line appears and the status is the one given. The fatal-message and thread-start texts deserve an exact comparison as well, since both now pass through Fail.

@@ -46,6 +46,34 @@
   return QString::fromLatin1(AName) + (value.isEmpty() ? QStringLiteral(" not set") : u'=' + value);
 }
 
+// Ends the process with one line and status 1. Needs gMutex.
+[[noreturn]] void Fail(const QString& AReason) {
+  WriteAll(gStderr, QStringLiteral("rwdemo: error: %1\n").arg(AReason).toLocal8Bit());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Why the window cannot open: what was written to the held stderr, or else
+// AReason. Needs gMutex, and a file that holds descriptor 2.
+QString StartFailure(const QString& AReason) {
+  QStringList held = QString::fromLocal8Bit(ReadAll(gHeldFd)).split(u'\n', Qt::SkipEmptyParts);
+  for (QString& line : held) {
+    line = line.trimmed();
+  }
+  return QStringLiteral("cannot open a window (%1, %2): %3")
+      .arg(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"),
+           held.isEmpty() ? AReason : held.join(QStringLiteral("; ")));
+}
+
+// Xlib, for one, answers a lost connection with exit(), which destroys no
+// object on the stack: the reasons it gave would go with the file that holds
+// them. Once the application object is made, this does nothing.
+void OnExit() {
+  const std::lock_guard lock(gMutex);
+  if (gHeldFd >= 0) {
+    Fail(StartFailure(QStringLiteral("the toolkit ended the process")));
+  }
+}
+
 // Qt says so, and goes on as if the thread ran: whoever waits for its work
 // (the painter, for one) then waits for ever. Ended here instead, in one line.
 bool IsThreadStartFailure(const QString& AMessage) {
@@ -57,37 +85,27 @@
   if (IsThreadStartFailure(AMessage)) {
     RemoveFilesInProgress();
     const QString reason = AMessage.section(u'(', 1).chopped(AMessage.endsWith(u')') ? 1 : 0);
-    WriteAll(gStderr, QStringLiteral("rwdemo: error: the toolkit cannot start a thread: %1\n")
-                          .arg(reason.isEmpty() ? AMessage : reason)
-                          .toLocal8Bit());
-    std::_Exit(EXIT_FAILURE);
+    Fail(QStringLiteral("the toolkit cannot start a thread: %1")
+             .arg(reason.isEmpty() ? AMessage : reason));
   }
   if (AType != QtFatalMsg) {
     WriteAll(STDERR_FILENO, (qFormatLogMessage(AType, AContext, AMessage) + u'\n').toLocal8Bit());
     return;
   }
   // Qt's own line only says the plugin could not start, and to reinstall.
-  QString reason = AMessage.section(u'\n', 0, 0);
-  if (gHeldFd >= 0) {
-    QStringList held = QString::fromLocal8Bit(ReadAll(gHeldFd)).split(u'\n', Qt::SkipEmptyParts);
-    for (QString& line : held) {
-      line = line.trimmed();
-    }
-    reason = QStringLiteral("cannot open a window (%1, %2): %3")
-                 .arg(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"),
-                      held.isEmpty() ? reason : held.join(QStringLiteral("; ")));
-  }
-  WriteAll(gStderr, QStringLiteral("rwdemo: error: %1\n").arg(reason).toLocal8Bit());
-  std::_Exit(EXIT_FAILURE);
+  const QString reason = AMessage.section(u'\n', 0, 0);
+  Fail(gHeldFd >= 0 ? StartFailure(reason) : reason);
 }
 
 // Holds descriptor 2 in a file of its own while it lives, then writes that
-// out. Without descriptors for it, nothing is held.
+// out; should exit() be called meanwhile, OnExit reports it instead. Without
+// descriptors for it, or with OnExit not registered, nothing is held.
 class TStderrHeld {
  public:
   TStderrHeld() {
     const std::lock_guard lock(gMutex);
-    if (FFile.Get() >= 0 && FSaved.Get() >= 0 && ::dup2(FFile.Get(), STDERR_FILENO) >= 0) {
+    if (FFile.Get() >= 0 && FSaved.Get() >= 0 && std::atexit(OnExit) == 0 &&
+        ::dup2(FFile.Get(), STDERR_FILENO) >= 0) {
       gStderr = FSaved.Get();
       gHeldFd = FFile.Get();
     }
